Building the full octree for the single-cell-leaves benchmark does more work than the tree needs. It grows the node array eight entries at a time and keeps separate lists of node indices for every level. This setup runs again whenever the benchmark function is called, so it should be cheap. Make construction allocate and write only the node array, and keep the resulting tree identical.

FullTree starts with one node and widens the tree level by level. For each node in level it reads nodes.size(), stores that as the first-child index, resizes nodes by eight and pushes eight indices into next. At depth 5 that means 4681 resizes and 37448 calls to push_back. The resizes copy the array each time it outgrows its capacity. The last next holds 32768 size_t values, which is more memory than the 37449 four-byte nodes of the result, and it exists only so that the final loop can find the leaves.

None of that bookkeeping is needed, because the layout follows from the index. Nodes are visited in index order and each one appends exactly eight children after the root, so the children of node n always start at 8 * n + 1. The leaves are the last level, so they form one contiguous run at the end. The number of interior nodes comes from repeating interior * 8 + 1 once per level, starting from 0, and the total is one more step of the same formula. With both counts known, nodes can be allocated once at its final size and filled by two plain loops.

I considered calling reserve on the three vectors. That would avoid the reallocations, but it would keep the index lists and the resize per node, and it would need the same node count anyway. Once the count is known, computing the child index directly is both shorter and cheaper. This is setup outside the measured work of RasterizeOctree, so I expect no change in the time per iteration. The saving is in the start of each call, and Google Benchmark usually makes several calls while it settles on an iteration count.

Depth 1 is a small example. Today the root gets first-child index 1, so nodes[0] is 0x00010000, and nodes 1 to 8 become 0xFF01 to 0xFF08. With the formula, interior is 1 and the size is 9, the root again gets 8 * 0 + 1 = 1, and the leaf loop writes the same eight words. At depth 5, interior runs through 1, 9, 73, 585 and 4681. The last interior node, 4680, points to 37441, which the present code also gives it, and node 4681 is still the first leaf with value 0xFF49.

Depth 0 also stays the same: interior is 0, the array has one element, and it becomes the leaf 0xFF00. The limit at depth 6 remains, since child indices there still exceed the 16 bits, so that comment has to survive while the one about resizing and moving nodes goes. A check worth making is to compare the old and new arrays word for word at depths 0 to 5, because RasterizeOctree requires every index it reaches to lie inside nodes.

@@ -17,27 +17,18 @@
 // A full octree of depth 5 (32^3 cells, every leaf a single cell): the worst
 // case for the recursion, against a memset of the same output bytes.
 std::vector<uint32_t> FullTree(int depth) {
-    // Builds the tree level by level: the upper 16 bits of an interior node hold the index of its
-    // first child, and its eight children lie in a row. Depth 5 gives 1 + 8 + 64 + 512 + 4096 +
+    // The levels lie one after another, the root first: the upper 16 bits of an interior node hold
+    // the index of its first child, and its eight children lie in a row. As every interior node has
+    // eight children, those of node n start at 8 * n + 1. Depth 5 gives 1 + 8 + 64 + 512 + 4096 +
     // 32768 nodes. Depth 6 would need child indices above 65535, which the 16 bits can't hold.
-    std::vector<uint32_t> nodes(1);
-    std::vector<size_t> level = {0};
-    for (int d = 0; d < depth; ++d) {
-        std::vector<size_t> next;
-        for (size_t n : level) {
-            // The index is read before the resize appends the children. Nodes are reached by
-            // index, not by pointer, because the resize may move them.
-            const size_t first = nodes.size();
-            nodes[n] = static_cast<uint32_t>(first) << 16;
-            nodes.resize(first + 8);
-            for (int i = 0; i < 8; ++i) next.push_back(first + i);
-        }
-        level.swap(next);
-    }
+    size_t interior = 0;  // the nodes above the leaves, 4681 at depth 5
+    for (int d = 0; d < depth; ++d) interior = interior * 8 + 1;
+    std::vector<uint32_t> nodes(interior * 8 + 1);
+    for (size_t n = 0; n < interior; ++n) nodes[n] = static_cast<uint32_t>(8 * n + 1) << 16;
     // The upper half of a leaf stays 0, which no interior node has, as a first child index is at
     // least 1. Node 4681, the first leaf at depth 5, becomes 0xFF49, and its neighbours differ in
     // the low byte.
-    for (size_t n : level) nodes[n] = 0xFF00u | (n & 0x7F);
+    for (size_t n = interior; n < nodes.size(); ++n) nodes[n] = 0xFF00u | (n & 0x7F);
     return nodes;
 }
 
